When stop-backup, current-backup or last-backup reaches the application but gets no usable answer, because the wait runs out or the application ends before replying, the command prints the answer meant for no running instance and exits with 0. A script can then believe that no backup runs while one does. Such a call should fail with status 1 and print no answer. For every verb, an error should also say what remains uncertain when the answer is lost this way or the bus goes away during the call. Calls that find no instance should behave as today.

The fault is in how `run` treats an answer without text. Once the refusals are handled, a missing `answer.text` leads to one message on `err`, "the application did not answer", and then to a single question: does the verb have an `unreached` function? If it has one, its text is printed to `out` and the status is 0. The reason why no text came is never looked at.

The comment on `unreached` in `Verb` says what that text is for: it is the answer when no instance can be reached. That is a sound assumption when the bus knows no such service or cannot start it, because without an application there is no backup to stop. It is not sound when the call was delivered and the reply never came back. The application may then be busy with exactly the backup that the user asks about.

Take stop-backup against an application that hangs for longer than `answerTime`, which is 120 seconds. I expect the client to report this as `org.freedesktop.DBus.Error.NoReply`. Under the present lines `err` gets the "did not answer" message, `out` gets the text of `shortcutNothing`, and the status is 0. A script that stops the backup before unmounting a drive goes ahead on a false statement. Under the new lines `err` gets the same message followed by "orrery: a backup or check may still run", `out` gets nothing, and the status is 1.

Now take stop-backup where the bus answers `org.freedesktop.DBus.Error.ServiceUnknown`. No instance got the call, so the documented behaviour has to stay. Under both the present and the new lines, `err` gets the "did not answer" message, `out` gets the text of `shortcutNothing`, and the status is 0. The whole point is to separate these two examples, so the decision has to rest on `errorName`.

There are two ways to draw that line. I could list the errors that prove that no instance was reached and treat the rest as uncertain, or I could list the errors that leave the matter open. The first list is hard to complete, since a bus has a family of errors for failed starts and may pass on errors from a service manager. A forgotten name there would turn a working no-instance answer into a failure. I choose the second list, because an error that I do not know of then keeps its present result.

That list needs two names, `NoReply` and `Timeout`. `NoReply` is the usual error when the receiver leaves the bus without replying, and also when a client's wait for a reply runs out. `Timeout` is another standard name for a wait that ran out. The similar name `TimedOut` has to stay off the list, because the bus uses it when it gives up on starting a service, and in that case there is no instance. The two names are easy to confuse, so a comment next to the list explains the difference.

One more case has no error name at all. The client documents `errorName` as empty for a reply, and `text` as set only when the reply holds exactly one text. A missing text with an empty `errorName` therefore means that something did reply, but not in the expected form. An instance was certainly reached, so `mayHaveReached` returns true here as well. The name says "may" on purpose: if the wait runs out while the bus is still starting the application, the error can look the same, and uncertain is still the honest result.

Failing with the bare message would correct the status, but it would leave the user guessing. For back-up-now, use-folder and take-as-it-is the status is already 1, yet a user can easily read that failure as "nothing happened", although a backup may have started or the backup folder may have changed. What is uncertain depends on the verb, so I put it in the `verbs` table as one more text per entry, next to the description. A chain of comparisons on the verb's name inside `run` would split knowledge that the table already keeps together.

A bus that ends or stops answering during the call raises the same question. That path already returns 1 through `noBus`, so its status is right, but its message speaks only of a missing session bus. By then the call may have been delivered, so the verb's uncertainty belongs there too. The earlier `bus.failure()` check, before any call is made, must not gain this text, since at that point nothing can have happened. For this reason I leave `noBus` alone and put the extra line in a small `leftOpen` lambda, which is used only after the call.

The second call after `closingError` needs no special treatment. If the first instance is on its way out and the second call gets a proper text, that text is printed as now. If the second call ends in `NoReply`, the new check applies to it, because it looks at whichever answer came last. If the second call gets `closingError` again, that name is not on the list, so the result is the same as today.

Callers notice a difference in the uncertain cases. The three verbs with an `unreached` function return 1 instead of 0, and since `print` is not called, `said` receives nothing either. This fits the declared contract, which promises 0 for an answer or a no-instance answer, and an application that was reached but stayed silent gives neither. The existing "did not answer" message keeps its wording, and the new text follows it on a line of its own.

Tests should use a fake service on a private bus. One that leaves the bus without replying should make stop-backup, current-backup and last-backup return 1 with an empty `out` and no call to `said`. One that replies with a number, or with two texts, should give the same result. With no service at all, the three verbs must still print their no-instance texts and return 0. A further case should end the bus during back-up-now and expect both the session bus message and "a backup may have started" on `err`.

@@ -16,24 +16,34 @@
 struct Verb {
     const char* name;
     const char* method;
-    // The answer when no instance can be reached; none where that is a failure.
+    // The answer when no instance can be reached; none where that is a failure. Never the
+    // answer for an instance that may have got the call: see `open`.
     std::string (*unreached)();
     bool takesFolder;
     const char* does;
+    // What may be so when the call may have reached an instance and its answer was lost.
+    const char* open;
 };
 
 const std::array<Verb, 6> verbs{{
-    {"back-up-now", "BackUpNow", nullptr, false, "start a backup now, or say why none can start"},
-    {"stop-backup", "StopBackup", &Words::key::shortcutNothing, false, "stop the backup or check that runs"},
+    {"back-up-now", "BackUpNow", nullptr, false, "start a backup now, or say why none can start",
+     "a backup may have started"},
+    {"stop-backup", "StopBackup", &Words::key::shortcutNothing, false, "stop the backup or check that runs",
+     "a backup or check may still run"},
     {"current-backup", "CurrentBackup", &Words::key::shortcutNotBacking, false,
-     "say how the running backup goes, or how the last one stopped"},
-    {"last-backup", "LastBackup", &Words::key::cardNever, false, "say when the last backup was and what it did"},
-    {"use-folder", "UseFolder", nullptr, true, "make DIR the backup folder, and say whether its drive can hold it"},
+     "say how the running backup goes, or how the last one stopped",
+     "a backup may be running"},
+    {"last-backup", "LastBackup", &Words::key::cardNever, false, "say when the last backup was and what it did",
+     "there may have been a backup"},
+    {"use-folder", "UseFolder", nullptr, true, "make DIR the backup folder, and say whether its drive can hold it",
+     "the backup folder may have changed"},
     {"take-as-it-is", "TakeAsItIs", nullptr, true,
-     "read DIR as it is from now on, where the disk it lay on is gone"},
+     "read DIR as it is from now on, where the disk it lay on is gone",
+     "the folder may be read as it is from now on"},
 }};
 
-// Long enough for the bus to start the application and for Back Up Now's refresh.
+// Long enough for the bus to start the application and for Back Up Now's refresh. When it
+// runs out, the application may still be at work on the call.
 constexpr std::chrono::milliseconds answerTime{120'000};
 
 const Verb* find(const std::string& name) {
@@ -42,6 +52,22 @@
 }
 
 bool isError(const platform::bus::Answer& answer, const char* name) { return answer.errorName == name; }
+
+// The errors of a call that may have been delivered while its answer never came: the wait
+// ran out, or the application ended first. The bus's similar "TimedOut" is not one of them:
+// with it the bus gives up on starting the application, so that there is no instance.
+constexpr std::array<const char*, 2> unansweredErrors{
+    "org.freedesktop.DBus.Error.NoReply",
+    "org.freedesktop.DBus.Error.Timeout",
+};
+
+// Whether an answer without a text may still come from a call that reached an instance, so
+// that nobody knows what the instance did or does.
+bool mayHaveReached(const platform::bus::Answer& answer) {
+    // A reply, but not the one text that the shortcuts answer with.
+    if (answer.errorName.empty()) return true;
+    return std::ranges::any_of(unansweredErrors, [&](const char* name) { return isError(answer, name); });
+}
 
 }  // namespace
 
@@ -75,6 +101,12 @@
     };
     if (bus.failure()) return noBus();
 
+    // For a call that was made and whose outcome is unknown.
+    const auto leftOpen = [&] {
+        std::fprintf(err, "orrery: %s\n", verb->open);
+        return 1;
+    };
+
     platform::bus::MethodCall call{.destination = id,
                                    .path = BusNames::shortcutsPath(id),
                                    .interface = BusNames::shortcutsInterface,
@@ -90,8 +122,12 @@
     platform::bus::Answer answer = bus.call(call, answerTime);
     // An instance on its way out answered: the bus starts a new one for the second call.
     if (isError(answer, BusNames::closingError)) answer = bus.call(call, answerTime);
-    // A bus that stopped answering or ended meanwhile is no bus.
-    if (bus.failure()) return noBus();
+    // A bus that stopped answering or ended meanwhile is no bus, but it may have delivered
+    // the call before.
+    if (bus.failure()) {
+        noBus();
+        return leftOpen();
+    }
 
     // The application's own refusal, and the bus's or the application's refusal of a caller
     // who is not its user: nothing was done, and there is nothing else to say.
@@ -101,6 +137,8 @@
     }
     if (!answer.text) {
         std::fprintf(err, "orrery: the application did not answer: %s\n", answer.errorMessage.c_str());
+        // Where an instance may have been reached, the no-instance answer would be a guess.
+        if (mayHaveReached(answer)) return leftOpen();
         if (!verb->unreached) return 1;
     }
     print(answer.text ? *answer.text : verb->unreached());
